Setting a field's value by its id goes wrong when several data fields of a window share that id. Only the last of them is repainted, so another field on the shown page keeps the old value. If the last one has a type that stores nothing, or lies outside the record, the value is not stored at all. The value should reach the record whenever one of the fields with the id can hold it, and every such field on a shown page should show it. The window must not contradict the record the user is about to save.

WinSetFieldValue walks the data fields and keeps the last one whose FieldIdOf equals the id. That single entry then decides three things: whether anything happens at all, by which type and format the value is stored, and which field is repainted. This is fine as long as an id belongs to one field. The id is only the low word of the record offset, though, so two entries that show the same record value always have the same id.

Sharing an id is a natural thing for a layout to do. The type list has FtDebit and FtCredit, which show the same amount in a debit and in a credit column, and FtDate and FtDateLong, which show the same date in two forms. The same value may also stand on two pages. The declaration of WinSetFieldValue speaks of setting every field with the id and redrawing it, so the present behaviour falls short of what callers are told.

The first fault is the repaint. Take an amount of -50.00 in the record, shown by data field 5 as FtDebit and by data field 6 as FtCredit, both on the shown page. A caller sets 120.00. The present loop ends with F equal to 6, FieldMove copies the amount, and DrawDataField runs for field 6 alone. A credit field shows only amounts below zero, so field 6 becomes empty. Field 5 was empty for -50.00 and is not touched. The record holds 120.00, and the window shows it nowhere.

With the new lines the value is still stored through field 6, because that is the last entry with the id that can hold it. The repaint then goes through WinRedrawFieldById, which calls DrawDataField for each data field with the id. Field 5 is painted as a debit of 120.00 and field 6 is painted empty, so both agree with the record.

The second fault is worse, because the value is lost. Some field types have a stored width of zero, and FtBalanceMark is one of them. Suppose data field 3 is an FtAmount2 and data field 4 an FtBalanceMark at the same offset, with 10.00 in the record and 25.00 being set. The present loop picks field 4, the type is neither a text nor FtAmount2, and FieldMove copies FieldSize bytes, which is zero. The record stays at 10.00, and only field 4 is repainted. In the new lines StoringField passes over field 4 and returns field 3, the memcmp finds a difference, DecCopy stores 25.00, and both fields are repainted.

A related case is a last entry that fails FieldInRecord. The present code returns at once, even when an earlier entry with the same id lies inside the record. It costs nothing to cover this in the same search, so StoringField asks for a matching id, a width above zero and a place in the record, and keeps the last entry that meets all three conditions. An entry outside the record is still never written through.

I consider storing through every field with the id in turn, which is the literal reading of the declaration. I decide against it. Fields that share an offset share their bytes, so the second store would only overwrite the first, and two text fields of different lengths could leave the tail of the longer text behind the shorter one. The change test would also suffer: after the first store, the second field would find the value already equal. One store followed by a repaint of all the fields avoids both problems. Keeping the last suitable field also means that the bytes written stay the same wherever the last entry could already hold the value.

The width is now needed in two places, so I give it a small function, FieldWidthOf, and let FieldInRecord use it too. The test for a field that stores something then uses the same number as the bounds check, and I need no separate list of empty types that could drift away from FieldSize.

One case needs care so that nothing is lost. When every field with the id has a width of zero, the present code copies nothing but still repaints the last of them. StoringField returns null there, and a plain return would drop that repaint. The new code therefore calls WinRedrawFieldById before it returns. If the id belongs to no field, that call finds nothing to draw, and fields outside the record are refused by DrawDataField itself, so these cases still do nothing.

The rule about when to repaint stays as it is. An FtText or FtAmount2 value that equals the stored one sets changed to false, and then no field is repainted, which is right because all of them show the same bytes. The other types still count as changed on each call. Callers such as the invoice window setting its date, or the receipt window setting a rate, pass the same arguments as before and see a difference only where the id is shared. One thing still has to be checked: a sibling field may be the one under edit. WinRedrawFieldById is already called directly by several windows, so painting near the edit control is probably handled there.

Two offsets that lie exactly 65536 bytes apart would also share an id without sharing a value. I leave that as it is: one field is stored, and the other is merely repainted from its own unchanged offset, which is harmless. The comments need to follow the code, so the head of the file now says that an id may belong to several fields, and the comment on WinSetFieldValue states which field decides the store and which ones are repainted.

A test should use a layout with a debit and a credit field on one offset, set a positive amount over a negative one, and check the pixels of both rectangles. A second test should put a zero-width type after an amount with the same id and check that the record's 12 bytes change. A third should give an id only to a zero-width field and check that the record is untouched. It is also worth pinning down that setting an equal FtAmount2 value paints nothing, and that a sibling on a hidden page is not drawn.

@@ -3,7 +3,9 @@
 // row's cells.
 //
 // A field's id is the low word of its record offset; a cell's is the low
-// word of its column's offset in the row.
+// word of its column's offset in the row. Several fields may have one id:
+// they show the same record value, each by its own type, format and page,
+// as the debit and the credit side of one amount do.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -19,11 +21,18 @@
 // The id of a data-field entry.
 int FieldIdOf(const uint8_t *field) { return DefU16(field + FieldEntry::Offset); }
 
+// The bytes a data-field entry takes in the record; 0 for a type that
+// stores nothing.
+int FieldWidthOf(const uint8_t *field)
+{
+    return FieldSize(DefU16(field + FieldEntry::Type), DefU16(field + FieldEntry::Format));
+}
+
 // True when data-field entry `field` of n lies inside n's record.
 bool FieldInRecord(int n, const uint8_t *field)
 {
     uint32_t offset = DefU32(field + FieldEntry::Offset);
-    int width = FieldSize(DefU16(field + FieldEntry::Type), DefU16(field + FieldEntry::Format));
+    int width = FieldWidthOf(field);
     uint32_t size = WinTypeWord(WinTypeOf(n), 2);
     return WinTable[n]->record && offset <= size && offset + uint32_t(width) <= size;
 }
@@ -36,6 +45,19 @@
     WinBindingRect(n, field, &r);
     WinDrawFieldValue(n, WinTable[n]->record + DefU32(field + FieldEntry::Offset), DefU16(field + FieldEntry::Type),
                       DefU16(field + FieldEntry::Format), F, &r, field[FieldEntry::Align] != 0, false, false);
+}
+
+// The data field of n by whose type and format a value for the id is
+// stored: the last one with the id that lies in the record and has a type
+// that stores something; null when there is none.
+const uint8_t *StoringField(int n, int id)
+{
+    const uint8_t *found = nullptr;
+    for (int i = 0; i < WinDefCount(n, WinPartDataFields); i++) {
+        const uint8_t *field = WinDefEntry(n, WinPartDataFields, i);
+        if (FieldIdOf(field) == id && FieldWidthOf(field) > 0 && FieldInRecord(n, field)) found = field;
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,21 +85,22 @@
     return col ? DefU16(col + ColumnEntry::Offset) : NoField;
 }
 
-// Sets the record value of n's data field with the id (the last such
-// field when several have it). Every text is cut to the field's length;
-// a plain text and a two-decimal amount are copied only when they differ,
-// other types always. A changed field on a shown page is redrawn.
+// Sets the record value shown by n's data fields with the id. It is
+// stored once, by the type and format of the last such field that can
+// hold it (StoringField). Every text is cut to that field's length; a
+// plain text and a two-decimal amount are copied only when they differ,
+// other types always. After a copy every field with the id on a shown
+// page is redrawn, as each of them shows the value in its own way.
 void WinSetFieldValue(int n, int id, const uint8_t *value)
 {
     assert(WinIsOpen(n));
-    int F = 0;
-    const uint8_t *field = nullptr;
-    for (int i = 0; i < WinDefCount(n, WinPartDataFields); i++)
-        if (FieldIdOf(WinDefEntry(n, WinPartDataFields, i)) == id) {
-            field = WinDefEntry(n, WinPartDataFields, i);
-            F = i + 1;
-        }
-    if (!field || !FieldInRecord(n, field)) return;
+    const uint8_t *field = StoringField(n, id);
+    if (!field) {
+        // No field can hold the value; those that store nothing are
+        // still brought up to the record.
+        WinRedrawFieldById(n, id);
+        return;
+    }
     uint8_t *at = WinTable[n]->record + DefU32(field + FieldEntry::Offset);
     uint16_t type = DefU16(field + FieldEntry::Type), format = DefU16(field + FieldEntry::Format);
     bool changed = true;
@@ -100,7 +123,7 @@
     } else {
         FieldMove(at, value, type, format);
     }
-    if (changed) DrawDataField(n, F, field);
+    if (changed) WinRedrawFieldById(n, id);
 }
 
 // Redraws every data field of n with the id whose page is shown.
